The close-question tests judge whether the browser's junk stayed or went by a single cache file, although the analysis finds two. A clean-up that removes one file and leaves the other can therefore pass as complete or as untouched. Two tests also pass for the wrong reason: the one for a browser still running after a yes never checks that the question was asked, and the unchecked-browser run never checks that the files survived. The tests should judge every browser file found and pin down those two cases, so that a half-done or unasked clean-up is caught.

The fixture's BrowserJunkStays calls Exists on one path, the f1 file in the browser's default profile cache. The tests use its answer in both directions: true is read as "all of the browser's junk is still there", and false as "all of it is gone". Neither reading follows from one file. The browser category holds two files after the analysis, so the helper says nothing about the other one, and the statement the tests make is stronger than what they measure.

Take a clean-up that deletes f1 and then stops. Today BrowserJunkStays returns false, so the EXPECT_FALSE in AnApplicationClosedOnRequestLosesItsJunk passes, and only the state check after it has a chance to object. At the end of NoQuestionWithoutCheckedJunkOrRunningProcesses no such second check exists, so the half-done clean-up passes. In the opposite case, where f1 stays and the other file is deleted, the helper returns true and the junk counts as untouched.

Negating one helper is the root of this. With two files there are three outcomes: both left, one left, none left. A single bool cannot serve as both "all" and "none", so I want two questions. BrowserJunkStays keeps its name and comes to mean that each file is left, and a new BrowserJunkGone means that none is. With one file left, both return false, so a test that expects either outcome fails. Tests that already expect BrowserJunkStays to be true need no new wording and simply become stricter.

The list of files should come from the analysis and not from a second hard-coded path. FilesBelow returns every file that the items under a category report, with its Windows path, and SetUp has just run CollectGarbage when it is needed. Recording the list there, before any clean-up, matters: after a clean-up the items keep only the files that stay, so asking them later would compare the gatherer with itself. SetUp also asserts that the list has two entries and that both files can be found, because an empty list would make a count of zero look like success.

To see whether a recorded file is still there, I open it by its Windows path with CreateFileW, asking only for FILE_READ_ATTRIBUTES and sharing everything, and close the handle at once. Turning the path into the slash-separated form that Exists takes would be an alternative, but it would tie the fixture to the drive prefix and spelling of the reported paths. An open can also fail for reasons other than a missing file. The assertion in SetUp covers the plain form of that, since the same open must succeed before the clean-up starts.

I keep the existing check of f1 through Exists as part of both answers. It goes by the path the file was planted under and does not depend on what the analysis reports, so the new helpers are at least as strict as the present one in both directions. That is worth the small extra function.

AnApplicationStillRunningAfterTheQuestionIsSkipped has a different weakness. Its sink answers yes, and the test then checks that the junk stays and that the size is 900. If the gatherer skipped the browser without asking anything, closeQuestions would be empty, the junk would stay, the size would be 900, and the test would pass. The new checks require a question that names Browser, and at least two lookups: one that finds the ids to ask about and one that finds them still running after the yes. I use a lower bound because the test's claim is that the gatherer looks again, not how often it does so. The category's state should also be 3, which the interface documents for junk that is left, skipped junk included.

The unchecked half of NoQuestionWithoutCheckedJunkOrRunningProcesses proves that no question and no lookup happen, but not that the junk is left alone. If that first run wrongly deleted the browser's files without asking, the check at the end of the test would still find them missing and accept it. Checking BrowserJunkStays right after the first run separates the two runs, so the deletion can only belong to the second.

The second half has the mirror problem with lookups. The junk should go without a question because the gatherer asked for running processes and got none. The counter is 0 after the first run, so requiring it to be above 0 after the second shows that a lookup really took place.

None of this asks anything new of the gatherer. These expectations follow from the interface's documented states and from what the tests already claim in their names and comments. CPlantedProcesses stays as it is, since its lookups counter already provides what the sharper checks need, and the change stays within this fixture and its tests.

@@ -44,6 +44,11 @@
         ASSERT_EQ(RESULT_OK, gatherer->Init(RulePath().c_str(), TextPath().c_str()));
         CRecordingSink sink;
         ASSERT_EQ(RESULT_OK, gatherer->CollectGarbage(&sink));
+        // Recorded before any clean-up, since the items keep only the files that stay. An empty
+        // list would make every check for files gone pass.
+        browserFiles = FilesBelow(TopCatagories(gatherer)[1]);
+        ASSERT_EQ(2u, browserFiles.size());
+        ASSERT_TRUE(BrowserJunkStays());
         // Marked running only after the analysis, so only the clean-up meets the browser as
         // running.
         gatherer->running[L"browser.exe"] = {4242, 4243};
@@ -55,9 +60,32 @@
         gatherer->Release();
     }
 
-    bool BrowserJunkStays() const { return Exists("Users/Owner/AppData/Local/Browser/User Data/Default/Cache/f1"); }
+    // How many of the browser's files that the analysis found are still there.
+    size_t BrowserFilesLeft() const
+    {
+        size_t left = 0;
+        for (const auto& file : browserFiles) {
+            const HANDLE handle = CreateFileW(file.first.c_str(), FILE_READ_ATTRIBUTES,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                              OPEN_EXISTING, 0, nullptr);
+            if (handle == INVALID_HANDLE_VALUE)
+                continue;
+            CloseHandle(handle);
+            ++left;
+        }
+        return left;
+    }
+
+    // One planted file by its own path, whatever the analysis reported.
+    bool PlantedFileLeft() const { return Exists("Users/Owner/AppData/Local/Browser/User Data/Default/Cache/f1"); }
+
+    // All of the browser's junk is left, or none of it; with only a part left both are false.
+    bool BrowserJunkStays() const { return PlantedFileLeft() && BrowserFilesLeft() == browserFiles.size(); }
+    bool BrowserJunkGone() const { return !PlantedFileLeft() && BrowserFilesLeft() == 0; }
 
     CPlantedProcesses* gatherer = nullptr;
+    // Windows path and size of each browser file found by the analysis in SetUp.
+    std::vector<std::pair<std::wstring, uint64_t>> browserFiles;
 };
 
 TEST_F(CloseQuestionTest, ARunningApplicationLeftOpenKeepsItsJunk)
@@ -89,7 +117,7 @@
     };
     ASSERT_EQ(RESULT_OK, gatherer->EmptyGarbage(&sink));
     EXPECT_EQ(1u, sink.closeQuestions.size());
-    EXPECT_FALSE(BrowserJunkStays());
+    EXPECT_TRUE(BrowserJunkGone());
     EXPECT_EQ(5, TopCatagories(gatherer)[1]->GetState());
 }
 
@@ -100,6 +128,12 @@
     // answer, so the junk stays.
     sink.closeAnswer = [](const std::wstring&) { return true; };
     ASSERT_EQ(RESULT_OK, gatherer->EmptyGarbage(&sink));
+    // The junk must stay because of the second look, not because the question was never asked.
+    ASSERT_FALSE(sink.closeQuestions.empty());
+    EXPECT_EQ(L"Browser", sink.closeQuestions[0].first);
+    // One lookup before the question and at least one after the answer.
+    EXPECT_GE(gatherer->lookups, 2);
+    EXPECT_EQ(3, TopCatagories(gatherer)[1]->GetState());
     EXPECT_TRUE(BrowserJunkStays());
     EXPECT_EQ(900u, TopCatagories(gatherer)[1]->GetTotalSize());
 }
@@ -132,6 +166,8 @@
     ASSERT_EQ(RESULT_OK, gatherer->EmptyGarbage(&sink));
     EXPECT_TRUE(sink.closeQuestions.empty());
     EXPECT_EQ(0, gatherer->lookups);
+    // Unchecked junk is left alone, so its removal below belongs to the second run.
+    EXPECT_TRUE(BrowserJunkStays());
 
     TopCatagories(gatherer)[1]->ToggleCheck();
     // Checked again but with nothing running, the junk goes without a question; the sink is
@@ -139,7 +175,9 @@
     gatherer->running.clear();
     ASSERT_EQ(RESULT_OK, gatherer->EmptyGarbage(&sink));
     EXPECT_TRUE(sink.closeQuestions.empty());
-    EXPECT_FALSE(BrowserJunkStays());
+    // No question because a lookup found nothing, not because none was made.
+    EXPECT_GT(gatherer->lookups, 0);
+    EXPECT_TRUE(BrowserJunkGone());
 }
 
 TEST(RunningProcessesTest, ThisProcessIsNeverOfferedForClosing)
